Several transaction tests claim that an item makes no connection, or connects without sending a byte, but they read the scripted server's log as soon as the transaction returns. The server accepts and reads on its own thread, so an unwanted connection or request may not be logged yet, and the check passes by luck. Two of the failure cases, the unresolvable host and the error type, skip the connection check entirely. These checks should give the same verdict however the threads are scheduled, and each failure case should state how many connections it makes.

The weak spot is the way these tests prove an absence. The failure test compares `server.connectionCount()` with `connectionsBefore`, the line-break test expects a count of 1 and one recorded request, and the connect-only and bookmark tests expect `server.received()[0]` to be empty. Each of them reads the log once, straight after the transaction, and takes what it finds as final.

It is not final. `ScriptedServer` runs on its own thread, and on loopback a client's connect can succeed before the server has accepted it. A transaction can therefore connect, send and close while the server's log still shows the earlier state. Checks for something that did happen are safe, because a fetched page means the server has already read the request and answered. Checks for something that must not happen have no such anchor.

The bookmark test shows this most clearly. Suppose a regression sent "/keep" and CR LF before adding the bookmark. `waitForConnections(1, 2s)` returns as soon as the connection is counted, which can be before any byte is read. `received()[0]` is then still the empty string and the test passes, although the request is on its way. On another run the server thread is quicker and the test fails. The present assertion therefore catches that regression only sometimes.

Sleeping before reading the log would only make the race rarer, and it would slow every run. `waitForConnections` does not help either: it can wait for a connection that is expected, but to prove that none comes it would have to run into its time-out each time. Changing the server's interface is out of proportion, since what it offers already suffices.

What I want is a fence: one more ordinary fetch from the same server, with a selector that no test uses otherwise. Connections are accepted in the order they were made, so any stray connection from an earlier transaction gets its log entry before the fence does. Once the fence's listing has arrived, its request has been read, and the log is complete up to that entry. I remove the fence's own entry and hand the rest to the test, which can then compare exact values.

For the two tests that expect silence, the fence must also guarantee that the earlier connection has been read to its end. The server has a single thread, so it probably plays its clients one after another, and the fence is then answered only after the first client's close has been seen. If it served them in parallel, the check would be no weaker than it is today. With the regression above, the bookmark test would compare {"/keep\r\n"} with {""} and fail every time; with the correct program, the log is {"", "/last\r\n"}, the fence entry is taken off, and {""} matches.

This goes into the fixture as `SettledRequests`, because four tests need it and it builds on `Open()` and `Item()`. It sets the server's script to one that reads a request and sends `kMenu`, since the silent tests use a script that never answers. If the last log entry is not the fence's request, the helper reports a failure and returns the log as it is, so a broken fence cannot pass for a clean result or cut a real entry.

The fence has a side effect: it is a real fetch, so it creates a page, replaces the item list and clears the recorded window messages. It therefore has to be the last thing a test does. In the failure test it comes after the comparison of `CurrentDisplays()`, and in the line-break test after the loop. The connect-only test needs a little more care, because it goes on to check that `Engine.PageCounter` is 0 and how the descriptor box repaints. There I keep the wait for the connection where it is and move the check of its content to the end of the test. That placement also covers the inline-text item opened in the second half: the result must be exactly one empty string, so a connection made for the inline text would show up as a second entry.

In the failure test, the present condition limits the count check to items whose first status is not `kStatusResolving` or whose server is not listening. That leaves out `UnresolvableHost` and `ErrorTypeNotImplemented`, and the comment there says so. With a settled log there is no reason to skip them. A host that is not found cannot reach the server, so its number is 0. The error type shows `kStatusConnecting` and then `kStatusNotImplemented`, not `kStatusCannotConnect`, so it does connect once, and its number is 1.

I prefer to write that number into each `FailureCase` over deriving it from the status list. A derived value would need a rule that combines `listening` with the presence of `kStatusConnecting`, and a reader would have to work it out for every case. As a field, it stands next to the expected texts. The refused connection gets 0, because its port belongs to the server that has gone, while the count is taken from the server that delivered the start page.

The arithmetic for two cases: after the start page, `connectionsBefore` is 1. For the inline text the log holds the start request and the fence, one entry is left after the fence is taken off, and 1 + 0 is expected. For the error type there is one more entry in between, so two are left and 1 + 1 is expected. If the error type stopped connecting, or the unresolvable host started to, the numbers would differ on every run.

One consequence is worth knowing. If a transaction left its socket open in a test whose script awaits the client's close, a server that plays clients in turn would not get to the fence, and the test would hang instead of passing. I accept that, because leaving the socket open is a fault that these tests would otherwise miss. No existing expectation becomes weaker: in the line-break test, equality with a vector of one request implies the count of 1 that is checked separately today.

@@ -116,6 +116,27 @@
         // current page as it was.
         Engine.CurrentPage = page;
         return page;
+    }
+
+    // What the clients of all transactions so far sent, one string per connection. The server
+    // accepts and reads on its own thread, so right after a transaction its log may still lack a
+    // connection or a request, and a check that there was none could pass by luck. Connections are
+    // accepted in the order they were made: once one more fetch has been answered, every earlier
+    // one is in the log. That fetch's own entry is left out of the result.
+    //
+    // The fetch makes a page, replaces the item list and clears the records, so this belongs at
+    // the end of a test, after the checks of what the transaction under test left behind.
+    std::vector<std::string> SettledRequests(ScriptedServer& server) {
+        // The script in force may be one that never answers.
+        server.setScript(Script().readRequest().send(kMenu));
+        Open(Item('1', "localhost", server.port(), "/last", "Last"));
+        std::vector<std::string> requests = server.received();
+        if (requests.empty() || requests.back() != "/last\r\n") {
+            ADD_FAILURE() << "the closing fetch did not reach the server";
+            return requests;
+        }
+        requests.pop_back();
+        return requests;
     }
 
     win::HMENU Recent() const { return win::GetSubMenu(windows_.menu, kRecentMenu); }
@@ -329,6 +350,8 @@
     char type;
     const char* host;
     bool listening;
+    // How many connections the item brings to the server that delivered the start page.
+    int connections;
     std::vector<int> statuses;
 };
 
@@ -365,13 +388,10 @@
     EXPECT_EQ(Engine.PageCounter, 1);
     EXPECT_EQ(win::GetMenuItemCount(Recent()), recentBefore);
     EXPECT_EQ(CurrentDisplays(), (std::vector<std::string>{"Docs", "Read me"}));
-    // Nothing resolved (no "Resolving host name..."), nothing connected.
-    if (c.statuses.front() != kStatusResolving || !c.listening) {
-        // Reached by the inline text, both missing dialogs and the refused connection. The
-        // unresolvable host and the error type begin with the resolving text on a listening
-        // server, so the count is not checked for them.
-        EXPECT_EQ(server.connectionCount(), connectionsBefore);
-    }
+    // Comes last, because settling the log replaces the page and the items checked above.
+    const std::size_t connectionsExpected =
+        static_cast<std::size_t>(connectionsBefore + c.connections);
+    EXPECT_EQ(SettledRequests(server).size(), connectionsExpected);
 }
 
 // The generator at the end turns each name into part of a test name, so names must be unique and
@@ -383,22 +403,27 @@
                     '1',
                     "no-such-host.test",
                     true,
+                    0,
                     {kStatusResolving, kStatusHostNotFound}},
+        // The refusing port is not the start page's server, which sees nothing of the attempt.
         FailureCase{"RefusedConnection",
                     '1',
                     "127.0.0.1",
                     false,
+                    0,
                     {kStatusResolving, kStatusConnecting, kStatusCannotConnect}},
-        FailureCase{"InlineTextMakesNoConnection", 'i', "localhost", true, {kStatusNoData}},
+        FailureCase{"InlineTextMakesNoConnection", 'i', "localhost", true, 0, {kStatusNoData}},
+        // The type is turned down only after the connection has been made.
         FailureCase{"ErrorTypeNotImplemented",
                     '3',
                     "localhost",
                     true,
+                    1,
                     {kStatusResolving, kStatusConnecting, kStatusNotImplemented}},
         // These windows have no dialog templates: a prompt that
         // cannot be shown is cancelled, before any connection.
-        FailureCase{"PhoneBookWithoutItsDialog", '2', "localhost", true, {kStatusIdleBanner}},
-        FailureCase{"SearchWithoutItsDialog", '7', "localhost", true, {kStatusIdleBanner}}),
+        FailureCase{"PhoneBookWithoutItsDialog", '2', "localhost", true, 0, {kStatusIdleBanner}},
+        FailureCase{"SearchWithoutItsDialog", '7', "localhost", true, 0, {kStatusIdleBanner}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the command line or a bookmark file can put in an item: a CR or LF
@@ -431,8 +456,9 @@
             << c.host << c.selector;
         EXPECT_EQ(Engine.CurrentItems, itemsBefore);
     }
-    EXPECT_EQ(server.connectionCount(), 1);
-    EXPECT_EQ(server.received(), std::vector<std::string>{"/\r\n"});
+    // One entry means one connection: the start page's. A refused item that connected after all
+    // would add another, even if it sent nothing.
+    EXPECT_EQ(SettledRequests(server), std::vector<std::string>{"/\r\n"});
 }
 
 // The server resets the connection after "Receiving Data" shows and before
@@ -533,9 +559,8 @@
     // 0.
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(windows_.statusIds(), (std::vector<int>{kStatusResolving, kStatusConnecting}));
-    // Also guards the index below: received() has an entry only once a connection was seen.
+    // What came over the connection is checked at the end, because settling the log makes a page.
     ASSERT_TRUE(server.waitForConnections(1, 2s));
-    EXPECT_EQ(server.received()[0], "");
     EXPECT_EQ(Engine.PageCounter, 0);
     EXPECT_TRUE(PendingRepaint(Shell.DescriptorBox));
 
@@ -544,6 +569,10 @@
     win::ValidateRect(Shell.DescriptorBox, nullptr);
     Open(Item('i', "localhost", server.port()));
     EXPECT_FALSE(PendingRepaint(Shell.DescriptorBox)) << "inline text repaints nothing";
+
+    // The first item connected and closed without sending a byte; the inline text did not connect,
+    // or there would be a second entry.
+    EXPECT_EQ(SettledRequests(server), std::vector<std::string>{""});
 }
 
 TEST_F(Transaction, SavingADirectoryAddsABookmarkAndSendsNothing) {
@@ -560,7 +589,9 @@
     // count.
     EXPECT_EQ(Shell.BookmarkList->next->display(), "Keep me");
     ASSERT_TRUE(server.waitForConnections(1, 2s));
-    EXPECT_EQ(server.received()[0], "");
+    // The wait above ends when the connection is counted, which may be before anything sent over
+    // it has been read, so the log is settled before it is compared.
+    EXPECT_EQ(SettledRequests(server), std::vector<std::string>{""});
 }
 
 // A reset is no end of the listing: what arrived stays, said to be partial,
